TSettingsDBIni can be opened read-only: it then has to keep its writes in memory and never create or change the settings file. The settings store tests do not cover this mode, so a regression that wrote to someone's settings file would go unnoticed. Please cover it. Changes made through a read-only store should show in that store, while the file and a freshly opened store keep the old values. Nothing should appear on disk when the file or its folder is absent. Invalid keys should still be refused, and a refused file should still be reported.

The constructor of TSettingsDBIni that takes a folder has a third parameter, readOnly, which defaults to false. Its contract in the header is short: a read-only store keeps its writes in memory and never creates or changes the file. The fixture's open() passes only SettingsFileName and dir_.string(), so every store that comes from it is writable. Nothing in the fixture offers the other mode, and the comment at the top of the tests does not mention it either.

The gap matters because of how the mode would fail. If a change to the store made it ignore readOnly, the in-memory values would still be right, and the program would look healthy while it rewrote a file it had promised to leave alone. Only a test that compares the file before and after can catch that. The opposite mistake, dropping the writes altogether, would leave the file intact, so the in-memory values have to be checked as well.

I want a second fixture helper, openReadOnly(), beside open(). A defaulted bool on open() would also work, but open(true) says nothing to the reader at the call site, and open() already has a clear meaning: its comment says that it shows what reached the disk. Keeping the two apart lets one test hold a read-only store and then call open() as the independent witness.

The main test starts from a file with Quality=95 and Width=800 under [Settings]. With a store from open(), writing 80 to Quality puts 80 in the file at once, because the header says that writes reach the file at once. With a store from openReadOnly(), the same write must make that store read 80, while the file's bytes stay the same and a fresh store still reads 95. The two results differ only in where the change ends up, which is exactly the promise to pin down.

One integer write is not enough, because the interface has three ways to change a store. The test therefore also writes a two-line string into a LinkFormat section that the file does not have, and deletes Width. Afterwards the read-only store lists only Quality under Settings, whereas a fresh store still reads 800 for Width and finds no LinkFormat keys. I also count the folder's entries, since the header describes saving as writing a temporary file and renaming it, and a stray temporary file would break the promise too. FileRefusal() should be empty here, because read-only is a choice of the caller and not a problem with the file.

An absent target needs its own test. For a writable store, WriteInteger("", "Key", 1) into the missing folder throws WriteError. A read-only store has nothing to save, so the same call must succeed, the value must read back as 1, and a delete must bring back the default 0. The folder must still not exist afterwards. A second half uses the existing folder without a settings file: one string write through openReadOnly() must leave that folder empty. The missing-folder store is built directly with its third argument, since the helper always uses dir_.

Key validation should not depend on the mode. The header ties InvalidKeyError to names that the file cannot hold, and it would be easy to treat that check as part of saving and skip it when nothing is saved. A key such as "a=b" would then be accepted by a read-only store and refused by a writable one. The existing test on invalid keys already goes through the awkward names, so I let a read-only store refuse the same names in the same loop, and then check that its LinkFormat section is still empty. Its leading comment has to say so.

The refused files are the last case where the two modes meet. The header says that a store on a refused file keeps its writes in memory, as a read-only one does, so an implementation probably shares one flag for both. A caller who opened the file read-only still needs to learn why it read nothing. For the pipe and for the oversized file I therefore compare the read-only store's FileRefusal() with the writable store's text, whose start is already checked against the reason and the path. That avoids repeating the expected message.

I considered running the mode tests under FileSizeLimit, but that would only show that a write is not refused. Comparing bytes and counting entries is more direct, and it also catches a write that succeeds. I do not compare modification times, because their resolution depends on the file system and an unchanged time would prove little.

No production code has to change for this. The implementation of the store is the one thing I rely on without having checked it, but each expectation follows from the header's contract or from what the neighbouring checks require of a writable store. The comment at the top of the tests should list the read-only mode with the other subjects, so that the summary stays complete.

@@ -4,8 +4,9 @@
  * portable mode and how strings with line breaks, blanks, commas and quotes are encoded. They also
  * cover integer parsing of hand-edited text, case-insensitive names and key validation. Other
  * tests check that failed writes leave file and memory unchanged, and that refused files read as
- * empty and are never written. Many tests reopen the store to show that each change reached the
- * disk at once.
+ * empty and are never written. Read-only stores are shown to keep their changes in memory and to
+ * leave the disk alone. Many tests reopen the store to show that each change reached the disk at
+ * once.
  */
 #include "settings/SettingsDB.h"
 #include "support/FileSizeLimit.h"
@@ -63,6 +64,12 @@
     std::unique_ptr<TSettingsDBIni> open() const
     {
         return std::make_unique<TSettingsDBIni>(tovrel::SettingsFileName, dir_.string());
+    }
+    // A store on the same file whose changes must stay in memory; open() then shows that the
+    // disk still holds the old values.
+    std::unique_ptr<TSettingsDBIni> openReadOnly() const
+    {
+        return std::make_unique<TSettingsDBIni>(tovrel::SettingsFileName, dir_.string(), true);
     }
     fs::path file() const { return dir_ / tovrel::SettingsFileName; }
     std::string fileText() const { return readFile(file()); }
@@ -198,11 +205,12 @@
 
 // Refused: empty keys, keys with = or line breaks, keys starting with [, and leading or trailing
 // whitespace. Both write methods throw InvalidKeyError naming the key, and nothing reaches file or
-// memory, not even the section.
+// memory, not even the section. A read-only store refuses the same keys, although it saves nothing.
 TEST_F(SettingsDB, RefusesKeysTheFileCannotHold)
 {
     auto db = open();
     db->WriteInteger("", "Kept", 1);
+    auto readOnly = openReadOnly();
     const std::string before = fileText();
     for (const std::string key : {"", "a=b", "two\r\nlines", "line\n", "[Section]", " padded", "padded\t"}) {
         try {
@@ -212,9 +220,12 @@
             EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
         }
         EXPECT_THROW(db->WriteInteger("", key, 1), tovrel::InvalidKeyError) << key;
+        EXPECT_THROW(readOnly->WriteString("LinkFormat", key, "v"), tovrel::InvalidKeyError) << key;
+        EXPECT_THROW(readOnly->WriteInteger("", key, 1), tovrel::InvalidKeyError) << key;
     }
     EXPECT_EQ(fileText(), before);
     EXPECT_TRUE(db->ReadSection("LinkFormat").empty());
+    EXPECT_TRUE(readOnly->ReadSection("LinkFormat").empty());
 }
 
 // The message is "Unable to write to " plus the full path, and a failed value is not kept in
@@ -232,6 +243,47 @@
     }
     EXPECT_EQ(db.ReadString("", "Key", "default"), "default");
     EXPECT_THROW(db.WriteInteger("", "Key", 1), tovrel::WriteError);
+}
+
+// A replaced value, a new section and a delete all show in the read-only store that made them,
+// while the file keeps its bytes and a fresh store reads the old values.
+TEST_F(SettingsDB, ReadOnlyStoreKeepsItsChangesInMemory)
+{
+    writeFileText("[Settings]\r\nQuality=95\r\nWidth=800\r\n");
+    const std::string before = fileText();
+    auto db = openReadOnly();
+    EXPECT_EQ(db->FileRefusal(), "") << "read-only is no refusal";
+    EXPECT_EQ(db->ReadInteger("", "Quality", 0), 95);
+
+    db->WriteInteger("", "Quality", 80);
+    db->WriteString("LinkFormat", "Forum", "[IMG]\r\n[LINK]");
+    db->DeleteKey("", "Width");
+    EXPECT_EQ(db->ReadInteger("", "Quality", 0), 80);
+    EXPECT_EQ(db->ReadString("LinkFormat", "Forum", ""), "[IMG]\r\n[LINK]");
+    EXPECT_EQ(db->ReadSection("Settings"), std::vector<std::string>{"Quality"});
+
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    const auto reopened = open();
+    EXPECT_EQ(reopened->ReadInteger("", "Quality", 0), 95);
+    EXPECT_EQ(reopened->ReadInteger("", "Width", 0), 800);
+    EXPECT_TRUE(reopened->ReadSection("LinkFormat").empty());
+}
+
+// Where a writable store raises WriteError, a read-only one has nothing to save and succeeds.
+// Neither a missing folder nor a missing file is created.
+TEST_F(SettingsDB, ReadOnlyStoreCreatesNothing)
+{
+    const fs::path missing = dir_ / "no-such-folder";
+    TSettingsDBIni db(tovrel::SettingsFileName, missing.string(), true);
+    EXPECT_NO_THROW(db.WriteInteger("", "Key", 1));
+    EXPECT_EQ(db.ReadInteger("", "Key", 0), 1);
+    EXPECT_NO_THROW(db.DeleteKey("", "Key"));
+    EXPECT_EQ(db.ReadInteger("", "Key", 0), 0);
+    EXPECT_FALSE(fs::exists(missing));
+
+    openReadOnly()->WriteString("", "Key", "value");
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // While the FileSizeLimit is in scope, every change throws WriteError, a delete included.
@@ -285,6 +337,8 @@
         const auto before = fs::status(file()).type();
         auto db = open();
         EXPECT_EQ(db->FileRefusal().rfind(reason + file().string(), 0), 0u) << db->FileRefusal();
+        // A read-only store says just as well why it read nothing.
+        EXPECT_EQ(openReadOnly()->FileRefusal(), db->FileRefusal()) << reason;
         EXPECT_EQ(db->ReadInteger("", "JPEGQuality", 7), 7);
         db->WriteInteger("", "JPEGQuality", 90);
         db->DeleteKey("", "JPEGQuality");
